The agent run tests mostly check which kind of failure a run ended in, not what that failure carries. A wrong exit status, signal, time limit or refusal reason would go unnoticed, and so would a run that puts a guarded file back without naming it. Please have the tests pin these values, together with the tool's own words where it prints an error. They should also pin which files are reported as put back or removed when a run answers, exits with an error, is killed or times out. No existing check should be lost.

The table in `EveryEndingHasItsCode` compares three texts for each case: `failure.code()`, `failure.job_code()` and the cause chain. These texts classify an ending, but a failure holds more than its class. `Failure` holds a variant, and its alternatives carry data: an exit status in `Exited`, a signal in `Killed`, the limit in `TimedOut`, the model names in `Substituted` and a reason in `Refused`. The table looks at none of that data.

The case that prints a 401 error and runs `exit 3` shows the gap. Today it expects "exited", "agent_failed" and "agent.exited.auth". If the harness stored status 1 there, or no status at all, all three comparisons would probably still pass, because none of these texts contains the number. With the status in the table, the same body must also yield 3, so a wrong or missing value fails the case.

The `kill -9 $$` case has the same problem. It expects "killed" and "agent.killed", and neither text says which signal ended the tool. I can expect `SIGKILL` there, because the shell sends exactly that signal to itself. The constant reads better in the table than a bare 9.

I prefer to extend this table rather than write a second one beside it. The bodies already produce the endings I need, and a second table would start the same stand-in tools again only to look at another member. Two more columns are enough: an optional number for the status or signal, and a text to be found in `said`. The comment above the test says that failures are checked at three levels, which stops being true, so it has to change as well.

One row needs care. The quota case exits with 0, and the run fails only because the reply is marked as an error. `Exited` holds an optional status, and whether it holds 0 or nothing in that situation is a choice of the harness that I would have to check. I leave the number empty for that row, which means that the case does not look at it. The row still gains a check, because the words "quota exceeded" must appear in `said`.

For the words I look for a part of the text instead of comparing all of it. The 401 case prints a line that begins with "Error:", and I do not want the test to depend on whether the harness trims or shortens what it keeps. What matters to a person reading the failure is that "401 Unauthorized" is still there. For rows that print no error, the column is empty and nothing is claimed about `said`.

Reading the variant needs a small helper. A plain `std::get` throws when the ending is of another kind, which ends the whole test and hides the remaining rows of a table. The helper `carried` uses `std::get_if`, records a failure that names the actual code, and returns an empty value so that the loop goes on. It belongs in the anonymous namespace and not in the `AgentRun` fixture, because `AgentTry` is a plain `TEST` and needs it too.

The deadline test expects "timed_out" and "agent_timed_out", and its run is given a limit of one second. `TimedOut` carries the limit, so a single further comparison with `1s` covers it. This catches a failure that reports some default limit instead of the limit the caller set, which would mislead anyone deciding whether to raise it.

In the substitution test, the run that reports "auto" is only checked for the code "substituted". The name matters as well, because it tells the user what the tool ran on instead of the chosen "m1". I keep that run in a variable and expect `models` to be "auto". The variable is also needed for lifetime reasons: `failed` returns a reference into the `Asked` it is given, and two checks now share one run.

A refusal carries a reason, and both refused runs outside the table can pin theirs. In the guarded-files test the choice is the model "m" with no effort. That is a plain name, so the only reason that fits is `no_model`. In the short test run the choice is the effort "high" with no model, and `no_effort` fits for the same reason. The refused run in the guarded-files test should also list no file as restored or not restored, which goes with its existing check that `context.json` keeps the text written just before the run.

The larger gap concerns the files a run puts back. `Asked` has a `restored` list for the guarded files that the tool changed and that were put back or removed. Correct contents on disk are only half of that contract, because a run could repair a file and never say so. The caller would then have no way to tell that the tool had tampered with the meeting.

I cover this with a new table of six runs in one test. Two of them show the idea. A body that only writes `answer.json` must give an answer and an empty `restored`. A body that runs `rm ../context.json; exit 1` must fail as "exited", list exactly `data / "context.json"`, and leave that file holding its first content again. The other rows rewrite the file, append to it before a `kill -9`, delete it before sleeping past the limit, and create a new `extra.json` that must be gone afterwards.

All six runs use the same run folder and the same `context.json`, which makes the order meaningful. If one run failed to put the file back, the check on its contents would fail in that same iteration, with the body printed beside it. An `answer.json` from an earlier row also stays around when the later rows start. Those rows must still fail, so an old answer must not be taken for theirs. Only the sleeping row gets the one-second limit, and the others keep 20 seconds so that a slow machine does not turn them into timeouts.

Finally, the short test run goes through `try_agent` and returns its failure on its own, so it deserves its own checks. I add a stand-in that runs `exit 4` and expect the status 4, and one that sleeps for 60 seconds under a limit of one second and expect that limit back. Both assert that a failure exists before reading it, as the refused case there already does. All of this is test code, so nothing changes for the program or its callers.

@@ -75,6 +75,16 @@
   int made = 0;
 };
 
+// What a failure carries for the ending T, such as its exit status or its signal. When the run ended
+// in another way the test is marked failed with the code it did end in, and an empty T is returned, so
+// that the remaining checks still run.
+template <class T>
+T carried(const h::Failed& f) {
+  if (auto* t = std::get_if<T>(&f.failure.value())) return *t;
+  ADD_FAILURE() << "ended as: " << f.failure.code();
+  return {};
+}
+
 // A killed process whose parent has not yet reaped it still has a stat entry, with the state Z
 // straight after the name in brackets, as in "12 (sleep) Z 1". It no longer runs, so it counts as
 // gone just as a missing entry does.
@@ -99,25 +109,31 @@
             "not_submitted");
 }
 
-// Each failure is checked at three levels: its own code, the code the job reports and the full
-// cause chain. Several endings share "exited" and "agent_failed", and only the chain tells a login
-// problem from a rate limit.
+// Each failure is checked by its own code, the code the job reports and the full cause chain.
+// Several endings share "exited" and "agent_failed", and only the chain tells a login problem from
+// a rate limit. The exit status, the signal and the tool's own words are in none of these codes, so
+// the cases that settle them name them as well.
 TEST_F(AgentRun, EveryEndingHasItsCode) {
   struct Case {
     std::string_view id, body, code, job_code, chain;
+    // The exit status or the signal the failure carries; nothing where the case does not look at it.
+    std::optional<int> number;
+    // A part of the tool's words that the failure keeps; empty where the case does not look at them.
+    std::string_view said;
   };
   // The first case writes an answer and still fails, because the tool exits with 1; a tool stopped
   // at its limit keeps its answer. The fourth exits with 0, but its reply is marked as an error,
   // which counts as exited too.
   const std::vector<Case> cases{
-      {"claude", "echo '{}' > answer.json; exit 1", "exited", "agent_failed", "agent.exited"},
-      {"claude", "echo 'Error: 401 Unauthorized' >&2; exit 3", "exited", "agent_failed", "agent.exited.auth"},
-      {"claude", "kill -9 $$", "killed", "agent_failed", "agent.killed"},
+      {"claude", "echo '{}' > answer.json; exit 1", "exited", "agent_failed", "agent.exited", 1, ""},
+      {"claude", "echo 'Error: 401 Unauthorized' >&2; exit 3", "exited", "agent_failed", "agent.exited.auth", 3,
+       "401 Unauthorized"},
+      {"claude", "kill -9 $$", "killed", "agent_failed", "agent.killed", SIGKILL, ""},
       {"claude", "echo '{\"type\":\"result\",\"is_error\":true,\"result\":\"quota exceeded\"}'", "exited",
-       "agent_failed", "agent.exited.rate_limited"},
+       "agent_failed", "agent.exited.rate_limited", std::nullopt, "quota exceeded"},
       {"claude", "echo '{\"type\":\"result\",\"result\":\"done\"}'", "not_submitted", "not_submitted",
-       "agent.not_submitted"},
-      {"kiro", "echo never started > started", "refused", "bad_config", "agent.refused"},
+       "agent.not_submitted", std::nullopt, ""},
+      {"kiro", "echo never started > started", "refused", "bad_config", "agent.refused", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // Only kiro is given a model here, and that run is refused.
@@ -127,6 +143,14 @@
     EXPECT_EQ(f.failure.code(), c.code) << c.body;
     EXPECT_EQ(f.failure.job_code(), c.job_code) << c.body;
     EXPECT_EQ(f.cause().chain(), c.chain) << c.body;
+    if (c.code == "killed") {
+      EXPECT_EQ(carried<h::Failure::Killed>(f).sig, c.number) << c.body;
+    } else if (c.number) {
+      EXPECT_EQ(carried<h::Failure::Exited>(f).code, c.number) << c.body;
+    }
+    if (!c.said.empty()) {
+      EXPECT_NE(f.said.value_or("").find(c.said), std::string::npos) << c.body;
+    }
   }
   // The kiro body would have made this file in its working folder, so its absence shows the
   // refusal came before any start.
@@ -157,6 +181,7 @@
   const h::Failed& f = failed(asked);
   EXPECT_EQ(f.failure.code(), "timed_out");
   EXPECT_EQ(f.failure.job_code(), "agent_timed_out");
+  EXPECT_EQ(carried<h::Failure::TimedOut>(f).limit, 1s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // of their 60
   std::vector<pid_t> left;
   std::istringstream in(slurp(pids));
@@ -206,7 +231,9 @@
   const std::string qoder_on = "echo '{}' > answer.json; echo '{\"type\":\"result\",\"result\":\"x\",\"modelUsage\":{";
   // For qoder the reported name need not resemble the one asked for: "anything-real" passes for
   // "m1", while "auto" counts as a substitution.
-  EXPECT_EQ(failed(run("qoder", qoder_on + "\"auto\":{}}}'", {"m1", std::nullopt})).failure.code(), "substituted");
+  const auto by_auto = run("qoder", qoder_on + "\"auto\":{}}}'", {"m1", std::nullopt});
+  EXPECT_EQ(failed(by_auto).failure.code(), "substituted");
+  EXPECT_EQ(carried<h::Failure::Substituted>(failed(by_auto)).models, "auto");
   EXPECT_EQ(answer(run("qoder", qoder_on + "\"anything-real\":{}}}'", {"m1", std::nullopt})), "{}\n");
 
   // With ModelReport::none the usage is not looked at, even when it is there. Otherwise names come
@@ -255,8 +282,46 @@
   // Changed after the guard was taken but before the run. Had the refusal gone on to put files
   // back, the earlier content would replace this text.
   spill(data / "context.json", "changed before the run");
-  EXPECT_EQ(failed(h::ask(s, *folder, Kind::names, *guarded, false)).failure.code(), "refused");
+  const auto refused = h::ask(s, *folder, Kind::names, *guarded, false);
+  EXPECT_EQ(failed(refused).failure.code(), "refused");
+  EXPECT_EQ(carried<h::Failure::Refused>(failed(refused)).refusal, a::Refusal::no_model);
+  EXPECT_TRUE(refused.restored.empty());
+  EXPECT_TRUE(refused.not_restored.empty());
   EXPECT_EQ(slurp(data / "context.json"), "changed before the run");
+}
+
+// Putting a file back is only half of it: the run must also name the file, or nobody learns that the
+// tool touched it. All cases share one meeting, so each of them starts from what the one before it
+// was put back to.
+TEST_F(AgentRun, TheFilesPutBackAreNamedHoweverTheRunEnded) {
+  const fs::path context = data / "context.json";
+  const fs::path extra = data / "extra.json";
+  struct Case {
+    std::string_view body;
+    std::string_view code;  // empty where the run gives an answer
+    std::vector<fs::path> restored;
+  };
+  const std::vector<Case> cases{
+      {"echo '{}' > answer.json", "", {}},
+      {"echo '{\"ctx\":false}' > ../context.json; echo '{}' > answer.json", "", {context}},
+      // A file the tool makes beside the guarded ones is removed, and named just the same.
+      {"echo '{}' > ../extra.json; echo '{}' > answer.json", "", {extra}},
+      {"rm ../context.json; exit 1", "exited", {context}},
+      {"echo more >> ../context.json; kill -9 $$", "killed", {context}},
+      {"rm ../context.json; exec sleep 60", "timed_out", {context}},
+  };
+  for (const auto& c : cases) {
+    const auto asked = run("claude", c.body, {}, c.code == "timed_out" ? 1s : 20s);
+    if (c.code.empty()) {
+      EXPECT_EQ(answer(asked), "{}\n") << c.body;
+    } else {
+      EXPECT_EQ(failed(asked).failure.code(), c.code) << c.body;
+    }
+    EXPECT_EQ(asked.restored, c.restored) << c.body;
+    EXPECT_TRUE(asked.not_restored.empty()) << c.body;
+    EXPECT_EQ(slurp(context), "{\"ctx\":true}\n") << c.body;
+    EXPECT_FALSE(fs::exists(extra)) << c.body;
+  }
 }
 
 // The tool replaces the data folder with a plain file of the same name, so no path below it can be
@@ -290,4 +355,15 @@
   auto refused = h::try_agent(*a::row("cursor"), bad, {std::nullopt, "high"}, 20s, {}, core::intelligence::process::never);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->failure.code(), "refused");
-}
+  EXPECT_EQ(carried<h::Failure::Refused>(*refused).refusal, a::Refusal::no_effort);
+
+  // The exit status and the limit reach the caller of the short run as well.
+  const auto four = test_support::stand_in(dir / "bin", "try-four", "exit 4");
+  const auto exited = h::try_agent(*a::row("claude"), four, {}, 20s, {}, core::intelligence::process::never);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(carried<h::Failure::Exited>(*exited).code, 4);
+  const auto slow = test_support::stand_in(dir / "bin", "try-slow", "exec sleep 60");
+  const auto late = h::try_agent(*a::row("claude"), slow, {}, 1s, {}, core::intelligence::process::never);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(carried<h::Failure::TimedOut>(*late).limit, 1s);
+}
